The recovery tests judge the store by its preference values alone. The store also keeps finished games and the events of the game in progress, and these should survive the same trouble. Please cover them when a second instance opens the file, when the disk is full and then has room again, when a write is refused, and when a flush fails on a full disk. A game must not be lost, saved twice or saved without the values of its commit, since a player's history cannot be rebuilt afterwards.

The checks around these places look at the store through IntIn, which fetches a single std::int32_t by key. One test ends by expecting BestScore to be 4918, another by expecting SCORE to be 20 and a third by expecting SCORE to be 11. Those are good checks for preference values, but a value is replaced when it is written again. Writing SCORE twice leaves the same result as writing it once, so a whole class of mistakes cannot show up there.

Games and events behave differently. PrefsBackend says that appending is visible at once, that it reaches the disk in the same commit as the values written in the same frame, and that nothing already stored is rewritten. A row that is appended twice is therefore a second row, and a row that is dropped has no later write to repair it. These promises matter most when a commit fails, which is the situation this file is about.

The write-failure test shows the need clearly. It sets SCORE to 2, expects Commit to return false, and then checks the log line and the text of SaveProblem. Suppose the store wrote a finished game before the refused UPDATE and left that row in the database. As the test stands, every expectation would still hold, because it appends no game and never reads the file back after the refusal.

With a game in the same frame, the example becomes sharper. SCORE is already stored as 1, then the test sets it to 2 and appends Game(2). The trigger refuses the update, so a reader has to find SCORE still at 1 and an empty Games(). A store that lets the game through by itself gives one row there and fails the test. The two existing message checks stay as they are.

The full disk needs a test of its own, because the interesting part is the retry. The store is asked to commit 101 times while writes fail, and the finished game stays pending the whole time. A correct store holds it in memory and writes it once when there is room. A faulty one could queue it again on each failure, or forget it after the first one. Neither fault changes SCORE, so only the list of games can reveal them.

Take Game(10), committed while there is room, and Game(20), appended while the disk is full. Afterwards the reader must return exactly these two rows, in that order. If the retry stored the second row twice, the list would hold scores 10, 20 and 20, and the comparison would fail. A check that reads only SCORE would see 20 in both cases and pass. That is why I compare whole vectors instead of looking for one matching row.

The same test clears the events during the outage and appends Drop(2), as happens when a new game begins. The event list on disk still holds Drop(1) at that moment. When saving resumes, the clearing and the new event have to arrive together, leaving Drop(2) alone. If the clearing were lost, the reader would see both drops. If it were applied after the append, the reader would see none. Comparing with a one-element vector catches both.

I also check the store's own Games() and Events() while the disk is still full. The backend contract promises that appended rows are visible at once, and a failed commit is no reason to take them back. This separates two kinds of failure. If the list in memory is wrong, the fault lies in how the store handles a failed commit, and if only the reader's list is wrong, it lies in what was written later.

A failed flush followed by closing is the opposite case, because here the new game is supposed to be missing. The last good commit holds SCORE 20, Game(20) and two drops. On the full disk the test sets SCORE to 30, appends Game(30) and clears the events, and then the store is destroyed. Reopening must give back the earlier state as a unit. A file with SCORE 20 but no events would mean that the clearing got through without the rest.

A second instance is a matter of isolation. It must report inUse and show neither games nor events, and then it tries to append Game(99) and to clear the events. Its Commit has to return false. After it closes, the first instance appends Game(11) and commits. A reader should then see Game(10) and Game(11) with the original drop untouched. Clearing is worth including, since a stray deletion would do as much harm as a stray row.

To write these cases briefly I want two small builders beside IntIn. Game takes a score and derives its times from it, so Game(10) starts at 1700001000 and ends at 1700001060, while Game(20) starts at 1700002000. A higher score is therefore always a later game, and the expected order is oldest first under any sensible reading. Drop takes a row and fills in a piece, a column and a tray. Both assign fields by name, which keeps them readable.

Because GameRow and GameEvent have defaulted equality, comparing vectors checks every field of every row. A lost continueUsed or a shortened tray would fail as well as a wrong count. I considered checking only scores and sizes, which would give shorter failure output. However, the types already offer the stricter comparison for free, and a record that comes back altered is damaged in its own way. The std::vector name is used directly, so its header belongs among the includes.

An alternative is to append games inside the existing full-disk and flush tests. That would save some setup, but those tests already follow one story about values and messages, and a failure would be harder to place. The write-failure test is different: its whole setup is the trigger, and the game belongs in the very commit that the trigger refuses. So I extend that one and give the other situations their own tests with names that state the rule.

Each commit in these tests also sets SCORE, which matches how a finished game reaches the store together with its values. I keep the retry pattern of one failed commit followed by 100 more, and then allow 30 frames for saving to resume. How the store spaces its retries is probably its own affair, and the tests should not depend on it more closely than that. The program itself needs no change, because the tests only hold it to promises that PrefsBackend already makes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/store/SqliteDb.h"
 #include "platform/store/SqlitePrefsStore.h"
@@ -32,6 +33,30 @@
     const PrefValue* v = store.Find(key);
     if (!v || !std::holds_alternative<std::int32_t>(*v)) return std::nullopt;
     return std::get<std::int32_t>(*v);
+}
+
+// A finished game. Its times follow from the score, so a higher score is also a later game.
+platform::GameRow Game(std::int32_t score) {
+    platform::GameRow game;
+    game.startedAt = 1'700'000'000 + 100 * score;
+    game.endedAt = game.startedAt + 60;
+    game.size = 10;
+    game.score = score;
+    game.drops = 12;
+    game.continueUsed = true;
+    return game;
+}
+
+// An event of the game in progress, told apart from others by its row.
+platform::GameEvent Drop(std::int32_t row) {
+    platform::GameEvent event;
+    event.kind = platform::GameEvent::Kind::Drop;
+    event.at = 1'700'000'000 + row;
+    event.piece = 'L';
+    event.row = row;
+    event.column = 4;
+    event.tray = "LTS";
+    return event;
 }
 
 class StoreRecovery : public ::testing::Test {
@@ -73,6 +98,31 @@
     first.Set("SCORE", Int(11));
     ASSERT_TRUE(first.Commit());
     EXPECT_EQ(IntIn(SqlitePrefsStore(File(), SqlitePrefsStore::Options::Reader()), "SCORE"), 11);
+}
+
+TEST_F(StoreRecovery, ASecondInstanceNeitherSeesNorChangesTheGames) {
+    SqlitePrefsStore first(File());
+    first.Set("SCORE", Int(10));
+    first.AppendGame(Game(10));
+    first.AppendEvent(Drop(1));
+    ASSERT_TRUE(first.Commit());
+    {
+        SqlitePrefsStore second(File());
+        ASSERT_TRUE(second.inUse());
+        EXPECT_TRUE(second.Games().empty());
+        EXPECT_TRUE(second.Events().empty());
+        second.Set("SCORE", Int(99));
+        second.AppendGame(Game(99));
+        second.ClearEvents();
+        EXPECT_FALSE(second.Commit());
+    }
+    first.Set("SCORE", Int(11));
+    first.AppendGame(Game(11));
+    ASSERT_TRUE(first.Commit());
+    const SqlitePrefsStore reader(File(), SqlitePrefsStore::Options::Reader());
+    const std::vector<platform::GameRow> games = {Game(10), Game(11)};
+    EXPECT_EQ(reader.Games(), games);
+    EXPECT_EQ(reader.Events(), std::vector<platform::GameEvent>{Drop(1)});
 }
 
 TEST_F(StoreRecovery, TheLockEndsWithItsProcessWithoutAnyCleanUp) {
@@ -134,6 +184,37 @@
     EXPECT_EQ(IntIn(reader, "BestScore"), 4918);
 }
 
+TEST_F(StoreRecovery, AGameFinishedOnAFullDiskIsSavedOnceWhenThereIsRoom) {
+    SqlitePrefsStore store(File());
+    store.Set("SCORE", Int(10));
+    store.AppendGame(Game(10));
+    store.AppendEvent(Drop(1));
+    ASSERT_TRUE(store.Commit());
+
+    plinkora_test::FullDiskVfs::SetFull(true);
+    store.Set("SCORE", Int(20));
+    store.AppendGame(Game(20));
+    store.ClearEvents();
+    store.AppendEvent(Drop(2));
+    EXPECT_FALSE(store.Commit());
+    for (int frame = 0; frame < 100; ++frame)
+        EXPECT_FALSE(store.Commit());
+    // The failed commits neither take the rows back from memory nor repeat them.
+    const std::vector<platform::GameRow> games = {Game(10), Game(20)};
+    const std::vector<platform::GameEvent> events = {Drop(2)};
+    EXPECT_EQ(store.Games(), games);
+    EXPECT_EQ(store.Events(), events);
+
+    plinkora_test::FullDiskVfs::SetFull(false);
+    bool saved = false;
+    for (int frame = 0; frame < 30 && !saved; ++frame)
+        saved = store.Commit();
+    ASSERT_TRUE(saved);
+    const SqlitePrefsStore reader(File(), SqlitePrefsStore::Options::Reader());
+    EXPECT_EQ(reader.Games(), games);
+    EXPECT_EQ(reader.Events(), events);
+}
+
 TEST_F(StoreRecovery, AWriteThatFailsNamesItsReason) {
     SqlitePrefsStore store(File());
     store.Set("SCORE", Int(1));
@@ -148,11 +229,16 @@
                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
     }
     store.Set("SCORE", Int(2));
+    store.AppendGame(Game(2));
     EXPECT_FALSE(store.Commit());
     EXPECT_TRUE(log_.Has(LogLevel::Error, {"cannot save (refused by the test)"}));
     // Unlike the full disk, this failure has no wording of its own: SQLite's text is passed on
     // after a fixed prefix.
     EXPECT_EQ(store.SaveProblem(), "cannot save: refused by the test");
+    // The trigger refuses only the value, but the game shares its commit and must stay out too.
+    const SqlitePrefsStore reader(File(), SqlitePrefsStore::Options::Reader());
+    EXPECT_EQ(IntIn(reader, "SCORE"), 1);
+    EXPECT_TRUE(reader.Games().empty());
 }
 
 TEST_F(StoreRecovery, AFlushOnAFullDiskLeavesTheLastCommitWhole) {
@@ -173,6 +259,29 @@
     EXPECT_FALSE(reopened.movedAside().has_value());
     EXPECT_EQ(IntIn(reopened, "BestScore"), 1531);
     EXPECT_EQ(IntIn(reopened, "SCORE"), 20);
+}
+
+TEST_F(StoreRecovery, AFlushOnAFullDiskKeepsTheGamesOfTheLastCommit) {
+    {
+        SqlitePrefsStore store(File());
+        store.Set("SCORE", Int(20));
+        store.AppendGame(Game(20));
+        store.AppendEvent(Drop(1));
+        store.AppendEvent(Drop(2));
+        ASSERT_TRUE(store.Commit());
+        plinkora_test::FullDiskVfs::SetFull(true);
+        store.Set("SCORE", Int(30));
+        store.AppendGame(Game(30));
+        store.ClearEvents();
+        store.Flush();
+    }
+    plinkora_test::FullDiskVfs::SetFull(false);
+    const SqlitePrefsStore reopened(File());
+    EXPECT_EQ(IntIn(reopened, "SCORE"), 20);
+    EXPECT_EQ(reopened.Games(), std::vector<platform::GameRow>{Game(20)});
+    // The clearing was lost with the rest of the flush, so both drops are still there.
+    const std::vector<platform::GameEvent> events = {Drop(1), Drop(2)};
+    EXPECT_EQ(reopened.Events(), events);
 }
 
 TEST_F(StoreRecovery, ADamagedFileGivesUpWhatTheCallerWantsRescued) {
